The test that kills a pack writer part of the way through does not know for certain what happened to that writer. A temporary that vanishes between being listed and being measured counts as large enough, so a round can act on a file that is already gone. The report says "killed while writing" even when the writer had finished first, and a writer that fails or crashes in an early round goes unnoticed. Each round should judge the writer by how it really ended, and the folder watch should not throw while files change under it.

The test forks a writer, watches the cache folder for that writer's temporary, and sends SIGKILL once the temporary has reached the size `at`. The value of the test lies in knowing where the writer stood when it died. At present three pieces of that knowledge are wrong or thrown away: the measured size, the errors of the folder listing, and the status that `waitpid` could deliver.

The size is the clearest fault. The loop asks `e.file_size(ec) >= at`, and the error overload of `file_size` reports failure by returning `static_cast<uintmax_t>(-1)`. That is the largest value the type holds, so a failed measurement passes the comparison for any `at`. The code never looks at `ec` afterwards, so the failure is taken for a very large temporary.

This failure is an ordinary event here. The comment in the loop itself says that the writer renames or removes files while the folder is being listed. If the writer renames its temporary after the directory entry has been read but before the size is asked for, the path no longer exists and the measurement fails.

Take a pack of 8,400,000 bytes as an example, so that the second round has `at` equal to 4,200,000. Suppose the temporary is listed and then renamed. The present line compares 18,446,744,073,709,551,615 with 4,200,000 and sets `reached`, although there is no temporary left to be half full. With the new lines the failed measurement yields no size, `reached` stays false, and the next pass either finds the writer ended or looks again. A temporary of 5,000,000 bytes that is still there sets `reached` under both versions.

The second fault is in the listing. Passing `ec` to the constructor of `fs::directory_iterator` covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws on an error, so the comment's promise that errors are not thrown does not hold for the steps. An exception at that point would also leave the loop before the child is killed or waited for, and the writer would go on running behind a test that has already failed.

I move the search into a small function, `temporary_size`, that returns an `std::optional<uint64_t>`. It steps with `increment(ec)` and uses a separate error code for the size, so one vanished file does not end the listing. An optional suits this better than a special number, because a special number is exactly what causes the present confusion. It also lets me ask the same question a second time after the signal. I could instead test `ec` right after `file_size` in the existing loop, but that would leave the throwing step in place.

With a real size or none at all, the extra condition `at != ~0ull` is no longer needed. No file has a size of `~0ull`, so the last round can never set `reached` and simply waits for the writer to end, as it does today. I say so beside `kill_at`, since the behaviour now rests on the value and not on a condition in the loop.

The third fault is the discarded status. Both calls to `waitpid` pass a null pointer, and the child calls `_exit(0)` whatever `psx_resident_prepare` returned. That function returns null on failure, so the child has the answer and drops it. If the writer failed in the first or second round, the pack would be absent, and an absent pack is accepted there because it looks like the result of a kill. Only the last round insists that the pack is present.

The printed line suffers from the same gap. It relies on `exited`, which is set only inside the polling loop. If the writer finishes after the last look but before the signal, `exited` is false and the line says "killed while writing", even though nothing was interrupted. As an example, a child that ends normally in that gap gives the wrong text today. With the status read, `WIFEXITED` is true for it and the line says "the writer had ended".

So the child now exits with 0 when it got a pack and with 1 otherwise, and both waits store the status. If the status shows a normal exit, the code must be 0. If it does not, the signal must be SIGKILL, the one this test sends, so a crash in the writer shows up as a failure in every round. I assert that the blocking wait returns the child, because `status` starts at 0 and a failed wait would otherwise pass for a clean exit.

Once I know that the writer ended by itself, I can ask more of the early rounds. A writer that ran to its end should have stored the pack no matter what size the round was waiting for, which is the demand the last round already makes of the same request. I therefore extend the presence check to any round whose writer ended, and I keep the condition on `~0ull` so that the last round loses nothing. A pack that is present must still equal `whole` byte for byte, whichever way the writer went.

I considered demanding that the first two rounds really interrupt a write, and repeating them until they do. I leave that out, because it depends on the speed of the machine: a quick disk may let the writer finish between two looks that are 200 microseconds apart, and that is no fault of the pack code. What the test can do honestly is say what happened. The line for each round therefore also gives the size of any temporary left behind, measured after the writer is gone. A reader can then see whether that round left a partial file for the next preparation to deal with.

The killed case needs careful wording as well. A writer that dies from the signal may already have renamed its file, so a whole pack can be present although the process never reached `_exit`. For that reason the text becomes "killed before it ended", which is true on either side of the rename, and I add no claim that a killed writer leaves the pack absent. The time limit of 20 seconds and the check that follows the loop keep their meaning: a writer that neither reaches the size nor ends is still a failure, and it is still killed and waited for.

No separate test is needed, since these lines are the test. What they should pin down is that a vanished temporary is never taken for a large one, that an early end is reported as an end and comes with a whole pack, and that a failed or crashed writer cannot hide behind an absent file. The new function needs `<optional>`, which fits a file that already relies on `std::filesystem`. The wait calls and the status macros come from `<sys/wait.h>`, where `waitpid` is declared.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -909,6 +910,25 @@
     EXPECT_EQ(all["entries"][8191]["file"].num, 8192);
 }
 
+// The size of the temporary whose name starts with `prefix`, or nothing when there is none. The
+// writer renames or removes files while the folder is being listed, so no step here may throw.
+std::optional<uint64_t> temporary_size(const fs::path& folder, const std::string& prefix)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped by hand, because a range-based loop advances with an operator that throws.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.rfind(prefix, 0) != 0 || n.size() <= 4 || n.substr(n.size() - 4) != ".tmp") continue;
+        // A file that went away after it was listed has no size. The value returned with the error
+        // is the largest there is and must not be taken for one.
+        std::error_code gone;
+        const uintmax_t size = fs::file_size(it->path(), gone);
+        if (!gone) return (uint64_t)size;
+    }
+    return std::nullopt;
+}
+
 // The pack's name holds a whole pack or nothing, whenever the writer dies.
 TEST(ResidentPack, AKilledWriterLeavesAWholePackOrNone)
 {
@@ -926,8 +946,10 @@
     const std::string whole = qtest::read_file(path);
     // A temporary is named after the pack, followed by a dot and more text, and ends in `.tmp`.
     const std::string tmp_prefix = fs::path(path).filename().string() + ".";
+    const fs::path folder = fs::path(path).parent_path();
 
     // Killed as soon as the temporary appears, when it holds part of the pack, and after it ends.
+    // No file reaches the last size, so that round waits until the writer has ended.
     const uint64_t kill_at[] = {0, whole.size() / 2, ~0ull};
     for (uint64_t at : kill_at) {
         // The child must have to build and write the pack; with the file in place it would only
@@ -936,28 +958,20 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            psx_resident_prepare(&spec);
+            const bool made = psx_resident_prepare(&spec) != nullptr;
             // Leaves at once, without running the parent's clean-up in the child, which could
-            // delete the temporary folder still in use.
-            _exit(0);
+            // delete the temporary folder still in use. The status tells the parent of a failure.
+            _exit(made ? 0 : 1);
         }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool reached = false, exited = false;
+        int status = 0;
         while (!reached && !exited && std::chrono::steady_clock::now() < limit) {
             // Does not block. Once it returns the child, that process is gone and must not be
             // waited for or killed again.
-            exited = waitpid(child, nullptr, WNOHANG) == child;
-            // The writer renames or removes files while the folder is being listed, so errors go
-            // here and are not thrown.
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(fs::path(path).parent_path(), ec)) {
-                const std::string n = e.path().filename().string();
-                // In the last round no temporary is looked for, so the loop runs until the child
-                // ends.
-                if (at != ~0ull && n.rfind(tmp_prefix, 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".tmp" &&
-                    e.file_size(ec) >= at)
-                    reached = true;
-            }
+            exited = waitpid(child, &status, WNOHANG) == child;
+            const std::optional<uint64_t> size = temporary_size(folder, tmp_prefix);
+            reached = size && *size >= at;
             if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_TRUE(reached || exited) << "round " << at;
@@ -965,18 +979,33 @@
             // This signal cannot be handled, so the writer gets no chance to clean up. The wait
             // after it makes sure the child is gone before the folder is looked at.
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
+        // The writer may end between the last look and the signal, and only its status tells that
+        // from a kill.
+        const bool ended = WIFEXITED(status);
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << at << ": the writer got no pack";
+        } else {
+            // Any signal but the one sent above means that the writer crashed.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << at;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << at;
         }
         const bool present = fs::exists(path);
-        std::printf("round %llu: %s, pack %s\n", (unsigned long long)at,
-                    exited ? "the writer had ended" : "killed while writing", present ? "present" : "absent");
+        // What the writer left behind, for the next preparation to remove.
+        const std::optional<uint64_t> left = temporary_size(folder, tmp_prefix);
+        const std::string left_text = left ? std::to_string(*left) + " bytes" : "none";
+        std::printf("round %llu: %s, pack %s, temporary: %s\n", (unsigned long long)at,
+                    ended ? "the writer had ended" : "killed before it ended", present ? "present" : "absent",
+                    left_text.c_str());
         if (present) {
             // The writer may have finished just before the signal, so a pack is allowed in any
             // round, but only a whole one.
             EXPECT_EQ(qtest::read_file(path), whole) << "round " << at;
         }
-        if (at == ~0ull) {
-            EXPECT_TRUE(present);
+        // A writer that ran to its end has stored its pack, whatever size the round waited for.
+        if (ended || at == ~0ull) {
+            EXPECT_TRUE(present) << "round " << at;
         }
         // The next preparation takes the pack as it is or builds it again.
         const uint64_t rejected = counter("resident.cache_rejected");
